The code that prepares a forked child for a program under test repeats the same failure exit after almost each setup call, and it puts a descriptor on a standard stream's number in two slightly different ways. The capture and /dev/full case copes with the new descriptor already having the stream's number, but the broken pipe case doesn't: it then closes the stream it has just set up. State the failure exit and the descriptor handling once each, and have both cases keep such a stream. Status 126 and the order of the setup steps must stay as they are.

The child side of a run is a chain of system calls, and the rule for a checked setup call that fails before the exec is always the same: leave at once with status 126. Today that rule is written out six times. Three are in set_up_stream, for the pipe, for the opened file and for its dup2. The other three follow chdir, setrlimit and the switch to another user. The reason for using _exit stands in a comment in set_up_stream, although it applies just as much to the other three places.

The second repetition matters more, because its two copies disagree. For a capture or /dev/full, set_up_stream checks whether file already equals fd before it calls dup2 and close. For broken_pipe it calls dup2(ends[1], fd) and then close(ends[1]) without that check. The comment beside the file branch explains the danger, namely that closing the descriptor would undo the setup, and the pipe branch is exposed to the same danger.

A concrete case is stdout set to broken_pipe while the parent has descriptors 0 and 1 closed. pipe then returns 0 as the reading end and 1 as the writing end. The present lines close 0, call dup2(1, 1), which does nothing and returns 1, and then close 1. The program starts with stdout closed, so a write fails with EBADF instead of raising SIGPIPE or failing with EPIPE. With the shared handling, from and fd are both 1, the function returns early, and descriptor 1 stays the writing end of a pipe without a reader, which is what the option asks for.

In the ordinary case nothing changes. With 0, 1 and 2 open and 3 and 4 the next free numbers, pipe returns 3 and 4. Descriptor 3 is closed, 4 is copied to 1, and 4 is closed, under the present lines and under the new ones alike. The file branch also keeps its results. With stdout closed and stderr captured, open returns 1, that descriptor is copied to 2, and 1 is closed again, so the program finds 1 free.

I want two small static functions ahead of set_up_stream. require_setup takes the outcome of a step and calls _exit(126) if it is false, and the comment about exceptions and copied buffers moves there, where it covers every user of the function. move_stream takes the descriptor just obtained and the stream's number, returns if they are equal, and otherwise does the dup2 and the close. Both are internal to the file, so no declaration changes for the tests.

The code suggests a smaller remedy, which is to add the missing comparison to the pipe branch. That would fix the odd case but leave two copies of the same sequence, and the disagreement came from having two copies. Throwing an exception from the failed steps and catching it in one place is not an option either, since the child shares the test's frames after the fork. Passing a bool to a function that may exit keeps each step on one line and needs no macro.

The pipe branch needs some care with order. The reading end has to be closed before the writing end is moved, because ends[0] may itself be fd when the parent had that stream closed. In that case close frees the number and dup2 fills it again. I keep pipe and close(ends[0]) joined by && in one require_setup argument, so close runs only if pipe has succeeded, just as the present || chain arranges it.

The switch to another user is one long condition at the moment, with options.user != 0 guarding three calls. I turn the guard into a block with setgroups, setgid and setuid as three separate steps. Each step exits on failure before the next one runs, so the short-circuit behaviour is preserved, and the groups are still set before setuid. The members array is used only there, so it can move into the block together with the comment on the order. A run with user 0 still skips all three calls.

The statuses are what callers can observe, so they must not move. A failed setup step still gives 126 and a failed execvp still gives 127. The output failure tests run programs with stdout closed and expect the message that standard output can't be written, with status 1. The closed case returns before either new function is reached, so that expectation isn't affected.

For a test, the simplest check of the exit rule is a run whose directory doesn't exist below the working one: chdir fails and the status has to be 126. The equal-number case is harder to pin down, because the test process would have to close its own descriptors 0 and 1 around the start and restore them afterwards. It would then have to tell a broken pipe from a closed stream by the error of a write. I would leave that for a test of its own and rely here on both branches sharing the one comparison.

@@ -133,10 +133,30 @@
 	return bytes;
 }
 
+// Ends the forked child with status 126 unless a step of its setup succeeded. Failures leave
+// through _exit: an exception would unwind into the test's own frames, and exit would flush
+// buffers copied from the parent.
+static void require_setup(bool done)
+{
+	if (!done)
+		_exit(126);
+}
+
+// Makes fd refer to what from refers to, and leaves no second descriptor for it.
+static void move_stream(int from, int fd)
+{
+	// open and pipe return the lowest free numbers, and fd itself may be among them if the parent
+	// had that stream closed. Closing it then would undo the setup.
+	if (from == fd)
+		return;
+	require_setup(dup2(from, fd) >= 0);
+	// With stdout closed and stderr captured, the capture opens as 1 and is copied to 2; this
+	// close leaves 1 free again.
+	close(from);
+}
+
 static void set_up_stream(int fd, stream_setup setup, const std::string &capture)
 {
-	// This runs in the forked child, so failures leave through _exit: an exception would unwind
-	// into the test's own frames, and exit would flush buffers copied from the parent.
 	if (setup == stream_setup::closed) {
 		close(fd);
 		return;
@@ -145,25 +165,15 @@
 		int ends[2];
 		// The pipe is made after the fork, so no other process holds its reading end; once that is
 		// closed, a write to fd raises SIGPIPE or fails with EPIPE.
-		if (pipe(ends) != 0 || close(ends[0]) != 0 || dup2(ends[1], fd) < 0)
-			_exit(126);
-		close(ends[1]);
+		require_setup(pipe(ends) == 0 && close(ends[0]) == 0);
+		move_stream(ends[1], fd);
 		return;
 	}
 	const int file = setup == stream_setup::dev_full
 				 ? open("/dev/full", O_WRONLY)
 				 : open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-	if (file < 0)
-		_exit(126);
-	// open returns the lowest free number, which may be fd itself if the parent had that stream
-	// closed. Closing it then would undo the setup.
-	if (file != fd) {
-		if (dup2(file, fd) < 0)
-			_exit(126);
-		// With stdout closed and stderr captured, the capture opens as 1 and is copied to 2; this
-		// close leaves 1 free again.
-		close(file);
-	}
+	require_setup(file >= 0);
+	move_stream(file, fd);
 }
 
 run_result scratch_dir::run(const std::vector<std::string> &args, const run_options &options) const
@@ -294,8 +304,7 @@
 	// A failed setup step shows as status 126 and a failed exec as 127, both through finish like a
 	// status of the program itself.
 	if (child == 0) {
-		if (chdir(directory.c_str()) != 0)
-			_exit(126);
+		require_setup(chdir(directory.c_str()) == 0);
 		if (options.file_size_limit >= 0) {
 			const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
 					   static_cast<rlim_t>(options.file_size_limit)};
@@ -303,8 +312,7 @@
 			// EFBIG instead of killing the program. The limit applies to the capture files as
 			// well.
 			signal(SIGXFSZ, SIG_IGN);
-			if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-				_exit(126);
+			require_setup(setrlimit(RLIMIT_FSIZE, &limit) == 0);
 		}
 		// A closed stream leaves its number free for korvane to reuse.
 		set_up_stream(STDOUT_FILENO, options.out, started.out_path);
@@ -338,12 +346,14 @@
 			while (read(options.gate->read_end(), &byte, 1) > 0) {
 			}
 		}
-		const gid_t members[1] = {options.member_of};
-		// The groups must be set before setuid, which takes away the right to change them. A count
-		// of 0 clears the supplementary groups inherited from root.
-		if (options.user != 0 && (setgroups(options.member_of != 0 ? 1 : 0, members) != 0 ||
-					  setgid(options.group) != 0 || setuid(options.user) != 0))
-			_exit(126);
+		if (options.user != 0) {
+			const gid_t members[1] = {options.member_of};
+			// The groups must be set before setuid, which takes away the right to change them. A
+			// count of 0 clears the supplementary groups inherited from root.
+			require_setup(setgroups(options.member_of != 0 ? 1 : 0, members) == 0);
+			require_setup(setgid(options.group) == 0);
+			require_setup(setuid(options.user) == 0);
+		}
 		execvp(argv[0], argv.data());
 		_exit(127);
 	}
